The save tests in the INI file suite repeat the same plumbing: reading a file's status takes two lines at three points, and listing the temporary folder to check for leftovers is spelled out twice. That noise hides what each test checks about mode, owner, inode and leftover files. Remove the repetition, keeping the existing expectations and still ending a test when the status cannot be read.

The test for mode and inode declares a struct stat, fills it through ::stat inside ASSERT_EQ, and does the same again after the save. The owner test repeats that pair once more. Separately, the mode test and the test for a save that fails midway both build a names vector with a directory_iterator loop and compare it with a vector holding only conf.ini. None of this is wrong, but the two-step stat call and the loop take more room than the expectations they serve, and a correction to either has to be made in several places.

I want two small free functions just above the mode test: statOf, which returns the status of a file, and namesIn, which returns the names of a folder's entries. Neither needs anything from the fixture beyond a path, so they do not have to be members of IniFileTest. I prefer two functions to one broad check of a saved file, because the owner test looks only at st_uid and st_gid, while the failed save needs the folder listing and no status at all.

The delicate point is the failure path. ASSERT_EQ ends the test body when ::stat fails, and that matters because the struct would otherwise be read uninitialised. GoogleTest's fatal assertions return without a value, so they cannot stand in a function that returns struct stat. Turning the check into EXPECT_EQ inside the helper would let the test carry on with meaningless fields. Throwing keeps the stop: an exception that leaves the test body is a failure, and no later line of that body runs. EInOutError is the program's exception for a file that cannot be read, so it fits, and its message can carry the path.

With a file whose mode is 0640, the present lines fill after and compare after.st_mode & 07777 with 0640u; under the new lines after comes from statOf and the same comparison sees the same value. If the file were missing after the save, ::stat would return -1: today ASSERT_EQ reports -1 against 0, whereas statOf throws with "cannot stat " followed by the path. For the folder, a listing of conf.ini alone passes in both forms, and a leftover temporary file gives a second name, so the vectors differ and the check fails in both forms.

The expectations themselves stay, including the comparison of st_ino, the owner and group 65534u, and the two explanatory messages. namesIn has to keep listing every entry without filtering, since a temporary file could have any name. Order does not matter here because the expected list has a single element. These are changes to test code only, so no further test is needed; the existing expectations already pin down what both functions must return.

@@ -329,26 +329,36 @@
   EXPECT_TRUE(ini.readBool("S", "missing", true));
 }
 
+// The status of a file. Throws when it cannot be read, which fails the test and ends it there.
+struct stat statOf(const fs::path& file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0) throw EInOutError("cannot stat " + file.string());
+  return status;
+}
+
+// The names of all entries directly in a folder, so that a temporary file left behind shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 // After the save the mode is still 0640 but the inode is new, so the content is written to another
 // file that then takes the name; only conf.ini remains in the folder.
 TEST_F(IniFileTest, SaveReplacesTheFileKeepingModeAndLeavesNoTemporaryFile) {
   const fs::path file = write("[S]\r\nK=1\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  struct stat before;
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const struct stat before = statOf(file);
 
   IniFile ini = IniFile::load(file);
   ini.write("S", "K", "2");
   ini.save();
 
-  struct stat after;
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  const struct stat after = statOf(file);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino) << "the file is replaced, not rewritten in place";
   EXPECT_EQ(readFile(file), "[S]\r\nK=2\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"conf.ini"});
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"conf.ini"});
 }
 
 // Runs only as root, which can give the file to an owner other than itself; the save must carry
@@ -360,8 +370,7 @@
   IniFile ini = IniFile::load(file);
   ini.write("S", "K", "2");
   ini.save();
-  struct stat after;
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  const struct stat after = statOf(file);
   EXPECT_EQ(after.st_uid, 65534u);
   EXPECT_EQ(after.st_gid, 65534u);
 }
@@ -436,9 +445,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_EQ(readFile(file), original);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"conf.ini"}) << "the temporary file is removed";
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"conf.ini"}) << "the temporary file is removed";
 }
 
 using zyn::test::DescriptorHog;
